The demonstration laboratory loads into any database without exams, and such a database may already hold some of its price tables, councils or exam groups. The rows written next to them ignore what is there. A plan gets the demonstration's description and TISS code even when its price table has others, a professional gets a council code that the existing council may not have, and members already present in a group are inserted again. These rows should agree with the existing data. Loading into an empty database must give the same result as today.

The only precondition for loading is that the database has no exams. That says nothing about the other tables, so `write()` has to cope with price tables, councils and groups that somebody registered beforehand. It does so through `insertIfMissing`, which leaves an existing row as it is. The weakness lies in the rows that depend on those reference rows, because they are built as if the demonstration's own version had always been stored.

The plans show this first. `convenio` has the columns `tabelatiss` and `tabela_descricao`, and both are filled from the local `tables` list. Suppose the database already has a `tabpreco` row for AMB92 with the description "AMB 1992" and the TISS code "90". That row survives, yet plan 002 is stored with "TABELA AMB 92" and "02", so the plan contradicts the table it names. It should carry "AMB 1992" and "90".

The councils are the more harmful case. Their presence is checked by acronym, while `conselho_nome` in `medico` holds the code. If CRM is already stored under the code "6", the check finds it and inserts nothing, but a professional whose `m[2]` is "06" is still written with "06". No council may have that code, or a different council may have it. The professional should be stored with "6", the code that CRM really has in this database.

The groups have the opposite problem. The `grupos` row is skipped when it exists, but its members go into `grupo` with a plain `tx.exec`. If TIREOIDE is already there with TSH as a member, today's code inserts TSH a second time. Depending on the keys of that table, the result is either a duplicate member or a database error that stops the whole load. Whether a deleted exam leaves its `grupo` rows behind depends on the schema, which still has to be checked, but the code should not rely on it.

For the first two cases I want to read back what is stored, after the reference rows have been handled. A small helper, `storedText`, runs a scalar query with its parameters and returns the text, or a fallback when the result is empty. It takes a `data::Executor`, just as `insertIfMissing` does, so the reads go through the same transaction as the writes and also find rows inserted a moment earlier. I use `data::Rows::textOf` because it already turns a binary value into Latin-1 text, and I trim the result in case a column is padded to a fixed width.

The fallback is there for an existing price table whose description or TISS code is empty. The plan then keeps the demonstration's text, which is what it gets today, and no empty value reaches a column that has always been given one. The two fields fall back independently, so a table with its own description and no TISS code gives the plan that description together with the listed code.

Overwriting the existing reference rows with the demonstration's values would also make everything agree. I reject that because those rows belong to the user, and the present code deliberately leaves them alone. Checking the councils by code instead of by acronym is no better: with CRM stored under "6", it would add a second CRM under "06". The dependent rows are the ones that should adapt.

The list of professionals can keep the demonstration's council codes. While the councils are processed, I record in a `QHash` which stored code answers to each listed one, and the insert into `medico` translates `m[2]` through it. If an acronym is stored more than once, `min(cd_conselho_prof)` always picks the same row, and any of them is a valid code for that council. The listed codes have a leading zero, so the column is probably text and "06" should come back unchanged.

This does not settle a council code already used by a different acronym. If "06" belongs to some other council and CRM is absent, the insert still tries to store CRM as "06", exactly as now. Inventing another code for it would be a separate decision, because the number may matter to whoever reads the table, so I leave that behaviour alone.

For the group members, `insertIfMissing` is enough, with the group and the exam code as the key. A group that already exists receives only the members it lacks: TIREOIDE with TSH present gains T4L and keeps its single TSH row, including whatever description that row has. I prefer this to skipping every member of an existing group, because a group that was registered without members would then stay empty after the load. Members that the user added beyond the demonstration's list are not touched.

On an empty database the outcome stays the same. The reads return the rows that `write()` has just inserted, so plan 002 still gets "TABELA AMB 92" and "02", and the council code "06" maps to itself. No group member is found beforehand, so each one is inserted as before. The cost is a handful of short queries, which does not matter for something loaded once on request. The comments that describe group members as unconditional, and the plans as copying from the list, have to change with the behaviour.

A test should prepare a database without exams, store AMB92 with its own description and TISS code, store CRM under "6", and register TIREOIDE with TSH. After `load()`, the plans on AMB92 should repeat the stored texts, the CRM professionals should have "6", and TIREOIDE should hold TSH and T4L once each. A second case should leave the TISS code of AMB92 empty and expect "02" in the plan. Loading into an empty database should keep giving the codes and texts it gives now.

@@ -3,15 +3,17 @@
  * councils, professionals, a company, stock categories, suppliers, exams with report lines,
  * observations and abbreviations, and exam groups) and writes it into a database without exams.
  * load() refuses a database that has exams, then runs write() in one transaction and commits.
- * write() inserts reference rows only where one with the same key is absent, but inserts exams,
- * their lines and group members unconditionally, relying on load()'s check. exams() rebuilds the
- * same list on every call, and most rows carry the network code from the first LABORATO row.
+ * write() inserts reference rows and group members only where one with the same key is absent, and
+ * the plans and professionals it adds follow the price tables and councils as they are stored.
+ * Exams and their lines are inserted unconditionally, relying on load()'s check. exams() rebuilds
+ * the same list on every call, and most rows carry the network code from the first LABORATO row.
  */
 #include "catalog/DemoCatalog.h"
 
 #include "common/UserError.h"
 #include "data/Db.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -436,6 +438,15 @@
         tx.exec(insertSql, params);
 }
 
+// The text a reference row really holds, which differs from the demonstration's when the row was
+// there before; the fallback stands in where the database has no text.
+QString storedText(data::Executor &tx, const QString &sql, const data::Params &params, const QString &fallback)
+{
+    // Trimmed because a fixed-width column comes back padded with blanks.
+    const QString stored = data::Rows::textOf(tx.scalar(sql, params)).trimmed();
+    return stored.isEmpty() ? fallback : stored;
+}
+
 } // namespace
 
 // Shared by both checks in load(), so either refusal reads the same.
@@ -496,7 +507,7 @@
                         {{u"vcod"_s, code}, {u"vnome"_s, name}, {u"vnr"_s, ++tubeNumber}, {u"vcodnet"_s, codnet}});
 
     // Each entry: code, description and the TISS table code; plans below copy the last two from
-    // here.
+    // the stored row, and from here only where that row has none.
     const QList<QStringList> tables{{u"AMB92"_s, u"TABELA AMB 92"_s, u"02"_s},
                                     {u"PROPRIA"_s, u"TABELA PRÓPRIA DO LABORATÓRIO"_s, u"00"_s}};
     for (const QStringList &t : tables)
@@ -512,7 +523,14 @@
         {u"003"_s, u"VIDA PLENA"_s, u"AMB92"_s, 0.60, u"S"_s, u"VIDA PLENA OPERADORA DE PLANOS DE SAÚDE S.A."_s}};
     for (const Plan &p : plans) {
         // Any table other than AMB92 takes the second entry, the laboratory's own.
-        const QStringList &table = p.table == u"AMB92"_s ? tables[0] : tables[1];
+        const QStringList &listed = p.table == u"AMB92"_s ? tables[0] : tables[1];
+        // A table that was there before keeps its own description and TISS code, and the plan has
+        // to repeat those.
+        const data::Params tableKey{{u"vcod"_s, p.table}};
+        const QStringList table{
+            p.table,
+            storedText(tx, u"Select descricao from tabpreco where c_tab = :vcod"_s, tableKey, listed[1]),
+            storedText(tx, u"Select tabtiss from tabpreco where c_tab = :vcod"_s, tableKey, listed[2])};
         insertIfMissing(tx, u"Select count(*) from convenio where c_conv = :vcod"_s,
                         u"insert into convenio (c_conv, nome, razao, c_tab, v_us, fatura, tabelatiss, tabela_descricao, codnet) "
                         u"values (:vcod, :vnome, :vrazao, :vtab, :vus, :vfatura, :vtiss, :vtabnome, :vcodnet)"_s,
@@ -525,12 +543,22 @@
     const QList<std::pair<QString, QString>> councils{{u"06"_s, u"CRM"_s}, {u"08"_s, u"CRO"_s},
                                                       {u"02"_s, u"COREN"_s}, {u"03"_s, u"CRF"_s},
                                                       {u"07"_s, u"CRN"_s}};
-    for (const auto &[code, name] : councils)
+    // From the code listed above to the one the database has for the same acronym; they differ
+    // when the council was there before under another code.
+    QHash<QString, QString> councilCodes;
+    for (const auto &[code, name] : councils) {
         insertIfMissing(tx, u"Select count(*) from tb_conselho_prof where ds_conselho_prof = :vnome"_s,
                         u"insert into tb_conselho_prof (cd_conselho_prof, ds_conselho_prof) values (:vcod, :vnome)"_s,
                         {{u"vcod"_s, code}, {u"vnome"_s, name}});
-
-    // CONSELHO_NOME holds the council's code, as the professionals' forms store it.
+        // min() settles on one code should the acronym be stored more than once.
+        councilCodes.insert(code, storedText(tx,
+                                             u"Select min(cd_conselho_prof) from tb_conselho_prof "
+                                             u"where ds_conselho_prof = :vnome"_s,
+                                             {{u"vnome"_s, name}}, code));
+    }
+
+    // CONSELHO_NOME holds the council's code, as the professionals' forms store it. The codes here
+    // are the listed ones; the insert below translates them to the stored ones.
     const QList<QStringList> professionals{
         {u"52341"_s, u"ANA PAULA FERREIRA"_s, u"06"_s, u"SP"_s, u"CLÍNICA GERAL"_s},
         {u"87120"_s, u"CARLOS EDUARDO SOUZA"_s, u"06"_s, u"SP"_s, {}},
@@ -542,7 +570,8 @@
         insertIfMissing(tx, u"Select count(*) from medico where c_medi = :vcod"_s,
                         u"insert into medico (c_medi, nome, conselho_nome, conselho_uf, cidade, estado, codnet) "
                         u"values (:vcod, :vnome, :vconselho, :vuf, 'RIBEIRÃO PRETO', 'SP', :vcodnet)"_s,
-                        {{u"vcod"_s, m[0]}, {u"vnome"_s, m[1]}, {u"vconselho"_s, m[2]}, {u"vuf"_s, m[3]},
+                        {{u"vcod"_s, m[0]}, {u"vnome"_s, m[1]},
+                         {u"vconselho"_s, councilCodes.value(m[2], m[2])}, {u"vuf"_s, m[3]},
                          {u"vcodnet"_s, codnet}});
 
     // Only when the table is empty, so a database with any company keeps its own.
@@ -647,7 +676,8 @@
         {{u"TIREOIDE"_s, u"AVALIAÇÃO DA FUNÇÃO TIREOIDIANA"_s}, {u"TSH"_s, u"T4L"_s}},
         {{u"COAGULOGRAMA"_s, u"PRÉ-OPERATÓRIO - COAGULAÇÃO"_s}, {u"TAP"_s, u"TTPA"_s, u"HEMO"_s}}};
     for (const auto &[group, members] : groups) {
-        // The group itself is skipped when present, but its members below are inserted either way.
+        // A group that is present keeps its description and its members; below it receives only the
+        // members it lacks.
         insertIfMissing(tx, u"Select count(*) from grupos where grupo = :vgrupo"_s,
                         u"insert into grupos (grupo, descricao, codnet) values (:vgrupo, :vdesc, :vcodnet)"_s,
                         {{u"vgrupo"_s, group[0]}, {u"vdesc"_s, group[1]}, {u"vcodnet"_s, codnet}});
@@ -658,8 +688,11 @@
             for (const Exam &e : all)
                 if (e.code == code)
                     name = e.name;
-            tx.exec(u"insert into grupo (grupo, c_exame, descricao, codnet) values (:vgrupo, :vcod, :vnome, :vcodnet)"_s,
-                    {{u"vgrupo"_s, group[0]}, {u"vcod"_s, code}, {u"vnome"_s, name}, {u"vcodnet"_s, codnet}});
+            insertIfMissing(tx, u"Select count(*) from grupo where grupo = :vgrupo and c_exame = :vcod"_s,
+                            u"insert into grupo (grupo, c_exame, descricao, codnet) "
+                            u"values (:vgrupo, :vcod, :vnome, :vcodnet)"_s,
+                            {{u"vgrupo"_s, group[0]}, {u"vcod"_s, code}, {u"vnome"_s, name},
+                             {u"vcodnet"_s, codnet}});
         }
     }
 }
